The bzip2 benchmarks all unpack the same 4 MiB blend of words, little-endian tables and random bytes, so each reports one blended MB/s figure. A change that speeds up one kind of data and slows another can cancel out unseen, and the blend has no segments of short repeated bytes at all. Please also measure the entry path, the decoder on 1, 2 and 4 workers, and libbzip2 on words, tables, random bytes and short single-byte runs separately, with the kind readable in the benchmark name. The existing benchmarks must keep their names and data. A longer full run is acceptable.

Plain and Packed take no argument today. Each builds one buffer in a function-local static, and Bzip2Entry, Bzip2Blocks and Bzip2Library all work on that pair. The data is a blend: every pass of the loop in Plain draws gen() % 4, where 0 and 1 give words, 2 gives a little-endian table and 3 gives random bytes. The benchmarks therefore report the speed of the blend and nothing about its parts.

That matters because bzip2 decoding is several stages in a row, and the data decides how heavily each one is loaded. Random bytes barely compress, so nearly every output byte costs about a byte of entropy-coded input. Words compress well, so the inverse block sort probably weighs more there. If a change to the decoder gains on one kind and loses on the other, the two can cancel in a single figure, and nobody reading it would know.

The blend also has a gap. bzip2 shortens a run of four or more equal bytes to four bytes and a count before it sorts, so the decoder has to expand such runs at the end. None of the three segment kinds sets out to produce them: words have no such repeats, table values keep moving, and random bytes repeat four times only by rare chance. Padding in real files does look like this, so I want short runs as a kind of their own.

I make the choice of data a parameter. A scoped enum names the blend and the four single kinds, and Plain and Packed take one of its values. Each function keeps an array with one slot per value, fills a slot on the first request for it and returns a reference to it afterwards. The array never moves, so the references the benchmarks hold stay valid, including the one to the plain data that Packed holds while it compresses.

Filling slots on demand is worth keeping from the present design. Someone who filters down to a single benchmark should not wait while all five data sets are generated and compressed. The check for an empty slot is not synchronised, unlike the initialisation of a local static. That is fine here, because the benchmarks are not registered with several threads, and the workers of the parallel decoder have no reason to call these two functions.

The main constraint is that the blend stays byte for byte what it is, or its figures stop being comparable with earlier ones. The generator keeps its seed of 12, and for the blend the order of draws is unchanged: first gen() % 4 for the kind, then gen() % 20000 for the segment length. A four-entry table maps the first draw to a kind, with words in places 0 and 1, tables in 2 and random bytes in 3. A draw of 2 gives a table segment under the present condition and still gives one through the mapping.

For a single kind the first draw is not made at all, because the kind is already known. Those buffers have no earlier figures to match, so their generator sequence is free to differ. The loop is otherwise shared, and segments still run from 1000 to 20999 bytes before the clamp. For tables this means that a new starting value is drawn at every segment.

The loop has to end for each kind. A table segment writes only whole 4-byte values and can stop short of its end, which could look dangerous when tables are all there is. But a buffer made only of tables always has a length divisible by four, and so has the target of 4u << 20, so the last segment lands exactly on it. Words can overshoot, and the existing trim handles that. Random bytes and runs stop exactly at the segment's end.

A run gets a length of 4 + gen() % 12, so 4 to 15 bytes, clipped to what is left of the segment, and then a random byte value. If the draw is 27, the length is 4 + 3, or 7 bytes; with only 5 bytes left in the segment it becomes 5. I draw the length and the value in separate statements, so the sequence does not depend on the order in which a compiler evaluates function arguments.

The short upper limit is deliberate. The average run is 9.5 bytes and shrinks to about 5 before the sort, so 4 MiB becomes roughly 2.2 MB. At block size 9 a block holds about 900 kB, so the stream has several blocks and the 2 and 4 worker cases have something to share. With runs of hundreds of bytes everything would fit in one block, and the worker count would mean nothing.

For registration I considered passing the kind as a numeric argument through state.range. That gives names ending in bare numbers, and in the block benchmark it would sit beside the worker count, where the two are easy to confuse. BENCHMARK_CAPTURE puts a word into the name instead, so the results read Bzip2EntryOn/words or Bzip2BlocksOn/runs/4. In the block benchmark range(0) remains the worker count, so the comment about it stays true.

BENCHMARK needs a function that takes only the state, while the captured form needs one that also takes the kind. The bodies therefore move to functions with the second parameter, and Bzip2Entry, Bzip2Blocks and Bzip2Library become one-line calls that pass the blend. I prefer this to renaming the blend's results to something like Bzip2Entry/mixed, because a script or a saved baseline may match on the present names. An unanchored filter such as Bzip2Entry will now select the per-kind results as well, and anchoring it with a dollar sign selects the blend alone.

The cost is a longer full run. There are five results today: one for the entry path, three for the worker counts and one for the library. Four more kinds add twenty. Memory grows too, since each kind that is used keeps its 4 MiB and its packed stream until the process exits, which is small for a benchmark program. The per-kind block benchmarks need UseRealTime for the same reason the present one does: CPU time on the benchmark's own thread would miss the other workers.

There is no assertion to add inside a benchmark for this, but two things are worth checking by hand. The first is that the blend's buffer is identical before and after, which a CRC of Plain's result settles. The second is that every per-kind block benchmark finishes without its "not decoded" error, which shows that each packed stream is sound. For random bytes this relies on the output margin in Packed, one percent plus 1024 bytes, which is above the one percent plus 600 that libbzip2 asks for.

@@ -1,7 +1,10 @@
 // bzip2 throughput, in MB/s of output: the method-12 entry path (16 KiB
 // refills, block writer and CRC) against one call of libbzip2's buffer
 // decompressor on the same stream, and the decoder alone with its blocks
-// decoded at once on 1 (in order), 2 and 4 workers.
+// decoded at once on 1 (in order), 2 and 4 workers. Each is measured on a mix
+// of data and then on one kind at a time (words, tables, random bytes, short
+// runs of one byte), because the kinds load the decoder's stages differently
+// and a gain on one can hide a loss on another.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -18,28 +21,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 4 MiB of text-like words, little-endian tables and random runs.
-const Bytes& Plain() {
-  // Built on the first call only, since it is a function-local static, and seeded with a fixed
-  // value so every run measures the same 4 MiB.
-  static const Bytes data = [] {
+// What a benchmark unpacks. Mixed is made of segments of text-like words, little-endian tables and
+// random bytes; each of the others is one kind from end to end. Runs, short repeats of one byte,
+// are not part of the mix.
+enum class Corpus : uint8_t { Mixed, Words, Tables, Random, Runs };
+constexpr size_t kCorpusCount = static_cast<size_t>(Corpus::Runs) + 1;
+
+// 4 MiB of the given corpus.
+const Bytes& Plain(Corpus corpus) {
+  // Each corpus is built on the first call that asks for it and then kept, and is seeded with a
+  // fixed value so every run measures the same 4 MiB. Only the benchmark thread comes here, so the
+  // slots need no lock.
+  static Bytes built[kCorpusCount];
+  Bytes& data = built[static_cast<size_t>(corpus)];
+  if (!data.empty()) return data;
+  data = [corpus] {
     std::mt19937 engine(12);
     const auto gen = [&engine] { return static_cast<uint32_t>(engine()); };
     static const char* const kWords[] = {"setup ", "folder ", "the ", "of ", "Van ", "Torel ", "\r\n", "value = "};
     Bytes out;
     const size_t size = 4u << 20;
     while (out.size() < size) {
-      // Each pass appends a segment of 1000 to 20999 bytes, clamped to size. gen() % 4 picks its
-      // kind: 0 and 1 give words (about half the data), 2 gives a little-endian table and 3 gives
-      // random bytes.
-      const uint32_t kind = gen() % 4;
+      // Each pass appends a segment of 1000 to 20999 bytes, clamped to size. In the mix gen() % 4
+      // picks its kind, and words come up twice as often as the others (about half the data). The
+      // order of the draws decides the mix's bytes, so changing it makes older figures useless.
+      static constexpr Corpus kMix[] = {Corpus::Words, Corpus::Words, Corpus::Tables, Corpus::Random};
+      const Corpus kind = corpus == Corpus::Mixed ? kMix[gen() % 4] : corpus;
       const size_t end = std::min(size, out.size() + 1000 + gen() % 20000);
-      if (kind < 2) {
+      if (kind == Corpus::Words) {
         // A word is only checked against end after it is fully pushed, so a segment, and the last
         // one against size, can overshoot by up to one word.
         while (out.size() < end)
           for (const char* p = kWords[gen() % 8]; *p != 0; ++p) out.push_back(static_cast<uint8_t>(*p));
-      } else if (kind == 2) {
+      } else if (kind == Corpus::Tables) {
         uint32_t v = gen() % 65536;
         // Only whole 4-byte values are written, so a table segment can stop up to 3 bytes short of
         // end. v grows by 0 to 15 each step, so neighbouring values differ mostly in their low
@@ -47,6 +61,14 @@
         while (out.size() + 4 <= end) {
           v += gen() % 16;
           for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+      } else if (kind == Corpus::Runs) {
+        // 4 to 15 equal bytes, which bzip2 shortens to 4 and a count before it sorts. Longer runs
+        // would shrink the whole corpus into a single block and leave the workers nothing to share.
+        while (out.size() < end) {
+          const size_t run = std::min<size_t>(end - out.size(), 4 + gen() % 12);
+          const auto value = static_cast<uint8_t>(gen());
+          out.insert(out.end(), run, value);
         }
       } else {
         while (out.size() < end) out.push_back(static_cast<uint8_t>(gen()));
@@ -59,9 +81,13 @@
   return data;
 }
 
-const Bytes& Packed() {
-  static const Bytes data = [] {
-    const Bytes& plain = Plain();
+// The given corpus as one bzip2 stream, built on first use and kept, as in Plain.
+const Bytes& Packed(Corpus corpus) {
+  static Bytes built[kCorpusCount];
+  Bytes& data = built[static_cast<size_t>(corpus)];
+  if (!data.empty()) return data;
+  data = [corpus] {
+    const Bytes& plain = Plain(corpus);
     // Room for the plain size plus a margin, so that incompressible segments still fit. The call
     // below uses block size 9, verbosity 0 and the default work factor, and its return code is not
     // checked.
@@ -86,9 +112,9 @@
   int64_t Seek(int64_t, vt::SeekOrigin) override { return 0; }
 };
 
-void Bzip2Entry(benchmark::State& state) {
-  const Bytes& packed = Packed();
-  const auto unpacked = static_cast<int64_t>(Plain().size());
+void Bzip2EntryOn(benchmark::State& state, Corpus corpus) {
+  const Bytes& packed = Packed(corpus);
+  const auto unpacked = static_cast<int64_t>(Plain(corpus).size());
   vt::TUnZip unzip;
   unzip.WriteMethod = vt::TFileAccessMethod::faUserStream;
   unzip.fArcType = vt::TArcType::atZip;
@@ -112,9 +138,9 @@
   state.SetBytesProcessed(state.iterations() * unpacked);
 }
 
-void Bzip2Library(benchmark::State& state) {
-  const Bytes& packed = Packed();
-  Bytes out(Plain().size());
+void Bzip2LibraryOn(benchmark::State& state, Corpus corpus) {
+  const Bytes& packed = Packed(corpus);
+  Bytes out(Plain(corpus).size());
   for (auto _ : state) {
     // Reset each iteration, because the call overwrites size with the decompressed length.
     auto size = static_cast<unsigned>(out.size());
@@ -155,9 +181,9 @@
   size_t written = 0;
 };
 
-void Bzip2Blocks(benchmark::State& state) {
-  const Bytes& packed = Packed();
-  const auto unpacked = static_cast<int64_t>(Plain().size());
+void Bzip2BlocksOn(benchmark::State& state, Corpus corpus) {
+  const Bytes& packed = Packed(corpus);
+  const auto unpacked = static_cast<int64_t>(Plain(corpus).size());
   // range(0) is the worker count: 1, 2 or 4. The source and sink are rebuilt each iteration,
   // because the source's position only moves forward.
   const vt::TParallelism parallelism = vt::MakeParallelism(static_cast<unsigned>(state.range(0)));
@@ -170,10 +196,35 @@
   state.SetBytesProcessed(state.iterations() * unpacked);
 }
 
+// The mix keeps the plain names, so that its figures can be compared with older ones.
+void Bzip2Entry(benchmark::State& state) { Bzip2EntryOn(state, Corpus::Mixed); }
+void Bzip2Blocks(benchmark::State& state) { Bzip2BlocksOn(state, Corpus::Mixed); }
+void Bzip2Library(benchmark::State& state) { Bzip2LibraryOn(state, Corpus::Mixed); }
+
 BENCHMARK(Bzip2Entry)->Unit(benchmark::kMillisecond);
 // Wall-clock time, because the benchmark thread's CPU time would not include the work done by the
 // other workers.
 BENCHMARK(Bzip2Blocks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bzip2Library)->Unit(benchmark::kMillisecond);
 
+// One kind at a time. The kind is part of the name, as in Bzip2EntryOn/words, and the worker count
+// follows it for the blocks, as in Bzip2BlocksOn/words/4.
+BENCHMARK_CAPTURE(Bzip2EntryOn, words, Corpus::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bzip2EntryOn, tables, Corpus::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bzip2EntryOn, random, Corpus::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bzip2EntryOn, runs, Corpus::Runs)->Unit(benchmark::kMillisecond);
+// Wall-clock time again, for the same reason as above.
+BENCHMARK_CAPTURE(Bzip2BlocksOn, words, Corpus::Words)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bzip2BlocksOn, tables, Corpus::Tables)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bzip2BlocksOn, random, Corpus::Random)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bzip2BlocksOn, runs, Corpus::Runs)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Bzip2LibraryOn, words, Corpus::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bzip2LibraryOn, tables, Corpus::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bzip2LibraryOn, random, Corpus::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bzip2LibraryOn, runs, Corpus::Runs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
